The killed-run supervision test kills what it started only in its last lines and in its skip branch. A failed fatal check before that ends the test at once, so the dashboard daemon keeps running and holds its port after the test is over. The test should leave no dashboard daemon behind however it ends: early or late, with the program still running or already killed. Please also cover both kinds of early end with a case of their own, because a leftover daemon can go unnoticed and disturb later work on the same machine. Existing checks must stay as strict as they are.

The killed-run test starts the real program, and the program starts a dashboard daemon as its child. The point of the scenario is that this daemon survives when its parent is killed. The same property makes the test awkward to clean up after, because a process built to outlive its parent does not go away when the test gives up.

At present the cleanup is ordinary code at the bottom of the test. It calls `kill_with_children` for `second` and `bystander`, then kills `stale` if that process is still alive. The skip branch has its own separate kill of `stale`. The comment at the bottom says that a failing test should leave no daemon behind, but this holds only when the failure is a non-fatal `EXPECT_`. A failed `ASSERT_` returns from the test body, and control never reaches those lines.

The first wait shows this most clearly. Suppose the daemon starts, so `daemons.size()` is 1, but the text `[service] start finished: ` does not appear on stderr within 30 seconds. `ASSERT_TRUE` fails and the test returns. The destructor of `Program` kills the program itself if it is still running, but it promises nothing about the program's children. The daemon becomes an orphan, and no line of the test kills it. With the new lines the same input still fails the same check, but leaving the scope kills the program's children, then the program, and finally any process that still carries the daemon's command line.

A second input is a run where `ASSERT_TRUE(test_support::process_alive(stale))` passes but some later fatal check fails. By then `first` is dead, so the daemon can no longer be found through the pid of `first`. Today it survives in that case too, unless the second run has stopped it. Looking up children is therefore not enough, and the cleanup has to find an orphan by something other than its parent.

That is why I want two guards and not one. `ProgramGuard` calls `kill_with_children` in its destructor, which covers whatever the program has started while the program is alive. `DaemonSweep` uses `processes_with_command`, which searches all processes whoever their parent is, and kills the ones whose command line contains the daemon's. The first guard cannot see orphans. The second sees only dashboard daemons, so it would miss the program's other children.

The order of declaration matters. Objects are destroyed in reverse order, so each `ProgramGuard` comes directly after its `Program` and runs while that object still exists. The sweep is declared before the programs, so it runs after all of them are dead, when none of them can start another daemon. `environment` is declared earlier still, so its scratch directory is removed only after the daemon that uses it has been sent `SIGKILL`.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the bottom of the test is always reached. That would be wrong, because the later steps need the daemon's pid and make no sense without it. Repeating the kill before each fatal check, as the skip branch does today, would work, but each new check would have to remember it. A gtest fixture with `TearDown` would also work, but it would have to be told about the programs that each test creates in its body. Scope guards fit the way the test already declares its objects.

`kill_with_children` needs one adjustment once it runs automatically. Today it sends `SIGKILL` to `program.pid()` without asking whether the program is still there. In the killed-run test `first` has already been killed and waited for when its guard runs, so its pid could by then belong to an unrelated process. The function now returns at once when `program.running()` is false. For a program that is still running, it does the same work in the same order as before.

The sweep matches by text, so the text has to be specific. It contains the full path of the sidecar and ends in the port number. A port such as 4000 would also match a daemon on 40001, since the search is for a substring. The ports come from `free_port`, which takes ephemeral ports, and those are probably five digits long on the machines in question, so one can hardly be the beginning of another. The bystander runs on a different port, so the sweep does not touch it, and it gets a `ProgramGuard` of its own.

The new case needs the same command line and the same wait as the existing test, so both move into shared helpers. `desktop_executable`, `sidecar` and `Environment::daemon_command` build the strings that the test composes by hand today. `started_daemon` keeps the wait exactly as strict as it is: one matching child, plus the service line, within 30 seconds. It returns the pid, or an empty optional on a time-out, and the existing test still asserts on that with the program's stderr as the message.

The skip branch becomes simpler. Where a sub-reaper adopts orphans, `parent_of(stale)` is not 1 and the test still skips with the same message. It no longer needs a kill of its own, because a skip returns from the test body just as a failed assertion does, and the sweep runs in both cases. The comment there has to say so, since it currently describes a kill placed before the skip.

The new case, `NoDaemonOutlivesATestThatEndsEarly`, goes through the two states in which a test can stop. In the first round the scope ends while the program is still running. In the second the program is killed and waited for, and the daemon is confirmed to be alive before the scope ends, so only the sweep can remove it. Both rounds first check that the daemon's pid is the one listening on the port. Without that check, a closed port afterwards would prove little.

After each scope the case polls until no process has the daemon's command line and the port refuses connections. I poll for both together because `SIGKILL` takes effect asynchronously, and a dying process can lose its command line slightly before its sockets are closed. Each round takes a new `Environment`, and so new ports. Reusing one port would make the second round depend on how quickly the port can be bound again, which is not what this case is about.

The cost is two more starts of the whole program, which I accept because the helper now carries a promise that nothing else would check. The end of the killed-run test loses its manual kills, and the checks before them stay. What remains to be confirmed on a real machine is that the new case passes both where process 1 adopts orphans and where a sub-reaper does. It should, because it never looks at who the new parent is.

@@ -1,5 +1,6 @@
 // The whole program and its sidecar children: launches with their arguments and environment,
-// forwarded output, a daemon left behind by a killed run, a missing sidecar.
+// forwarded output, a daemon left behind by a killed run, a missing sidecar. Also that a test which
+// ends early leaves no dashboard daemon behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/ports.hpp"
 #include "support/desktop_sandbox.hpp"
@@ -30,6 +33,15 @@
   std::uint32_t parent = 0;
   fields >> state >> parent;
   return parent;
+}
+
+std::string desktop_executable() {
+  return std::filesystem::canonical(test_support::desktop_exe()).string();
+}
+
+// The sidecar that the program starts: the one in its own directory.
+std::string sidecar() {
+  return std::filesystem::path(desktop_executable()).parent_path().string() + "/veltrin-mcp";
 }
 
 // The ports are chosen once per object and the variables are built from them at each call. Two
@@ -49,6 +61,11 @@
             {"VELTRIN_DASHBOARD_PORT", std::to_string(dashboard_port)},
             {"VELTRIN_PORT", std::to_string(service_port)}};
   }
+  // The command line of the daemon that a run with these variables starts, joined by spaces. The
+  // port in it tells the daemon from those of other runs.
+  std::string daemon_command() const {
+    return sidecar() + " dashboard serve --port " + std::to_string(dashboard_port);
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -89,32 +106,72 @@
 // given a new parent and can no longer be found through its pid. The empty command matches all of
 // them.
 void kill_with_children(test_support::Program& program) {
+  // After the exit the pid may already belong to another process.
+  if (!program.running()) return;
   for (auto child : test_support::children_with_command(program.pid(), "")) {
     ::kill(static_cast<pid_t>(child), SIGKILL);
   }
   ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
   (void)program.wait(10s);
+}
+
+// Kills a program and its children at the end of the scope, which a failed ASSERT or a skip also
+// reaches. Declared right after its program, so that the program outlives it.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(test_support::Program& program) : m_program(program) {}
+  ~ProgramGuard() { kill_with_children(m_program); }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  test_support::Program& m_program;
+};
+
+// Kills at the end of the scope the daemons that no ProgramGuard can find, because their parent is
+// dead. Declared before the programs, so that it runs when none is left to start another daemon.
+class DaemonSweep {
+ public:
+  explicit DaemonSweep(std::string daemon_command) : m_daemon_command(std::move(daemon_command)) {}
+  ~DaemonSweep() {
+    for (auto pid : test_support::processes_with_command(m_daemon_command)) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  DaemonSweep(const DaemonSweep&) = delete;
+  DaemonSweep& operator=(const DaemonSweep&) = delete;
+
+ private:
+  std::string m_daemon_command;
+};
+
+// The pid of the program's only daemon; nullopt on time-out. Waits for both the daemon and the end
+// of the service start, since either may come first and the callers need both.
+std::optional<std::uint32_t> started_daemon(test_support::Program& program,
+                                            const std::string& daemon_command) {
+  std::vector<std::uint32_t> daemons;
+  const bool started = test_support::poll_until([&] {
+    daemons = test_support::children_with_command(program.pid(), daemon_command);
+    return daemons.size() == 1 && program.stderr_text().find("[service] start finished: ") != std::string::npos;
+  }, 30s);
+  if (!started) return std::nullopt;
+  return daemons[0];
 }
 
 TEST(Supervision, AKilledRunsDaemonIsStoppedAtTheNextStart) {
   if (!test_support::init_gui()) GTEST_SKIP() << "needs an X display";
   Environment environment;
-  const std::string executable = std::filesystem::canonical(test_support::desktop_exe()).string();
-  const std::string daemon_command = std::filesystem::path(executable).parent_path().string() +
-                                     "/veltrin-mcp dashboard serve --port " +
-                                     std::to_string(environment.dashboard_port);
+  const std::string executable = desktop_executable();
+  const std::string daemon_command = environment.daemon_command();
   const std::string port = std::to_string(environment.dashboard_port);
 
+  const DaemonSweep sweep(daemon_command);
   test_support::Program first({executable}, environment.variables());
+  const ProgramGuard first_guard(first);
   ASSERT_GT(first.pid(), 0u);
-  std::vector<std::uint32_t> daemons;
-  // Waits for both the daemon and the end of the service start, since either may come first and
-  // the checks below need both.
-  ASSERT_TRUE(test_support::poll_until([&] {
-    daemons = test_support::children_with_command(first.pid(), daemon_command);
-    return daemons.size() == 1 && first.stderr_text().find("[service] start finished: ") != std::string::npos;
-  }, 30s)) << first.stderr_text();
-  const std::uint32_t stale = daemons[0];
+  const auto daemon = started_daemon(first, daemon_command);
+  ASSERT_TRUE(daemon) << first.stderr_text();
+  const std::uint32_t stale = *daemon;
   // Inherited as they are, plus the service port; never the version.
   EXPECT_EQ(environment_of(stale),
             (std::vector<std::string>{"VELTRIN_DASHBOARD_PORT=" + port,
@@ -133,9 +190,9 @@
       << first.stderr_text();
   ASSERT_TRUE(test_support::process_alive(stale));
   // The scenario needs an orphan whose parent is process 1. Where another process adopts orphans
-  // it cannot be set up, so the daemon is killed before the skip and does not outlive the test.
+  // it cannot be set up. The sweep kills the daemon after the skip, as it does after a failed
+  // check.
   if (parent_of(stale) != 1) {
-    ::kill(static_cast<pid_t>(stale), SIGKILL);
     GTEST_SKIP() << "orphans are adopted by a sub-reaper here, not by process 1";
   }
 
@@ -143,13 +200,13 @@
   const std::uint16_t other_port = test_support::free_port();
   // Same program and arguments except for the port, and its parent is this test, so it must
   // survive the second start.
-  test_support::Program bystander(
-      {std::filesystem::path(executable).parent_path().string() + "/veltrin-mcp", "dashboard", "serve", "--port",
-       std::to_string(other_port)},
-      environment.variables());
+  test_support::Program bystander({sidecar(), "dashboard", "serve", "--port", std::to_string(other_port)},
+                                  environment.variables());
+  const ProgramGuard bystander_guard(bystander);
   veltrin::wait_for_port(other_port, 20s);
 
   test_support::Program second({executable}, environment.variables());
+  const ProgramGuard second_guard(second);
   const std::string stopping =
       "[dashboard] stopping stale dashboard daemon (pid " + std::to_string(stale) + ") on port " + port + "\n";
   std::vector<std::uint32_t> fresh;
@@ -173,11 +230,39 @@
   // The new daemon's own output follows the stopping line.
   EXPECT_TRUE(test_support::poll_until([&] { return count(second.stderr_text(), "[dashboard] ") > 1; }, 20s))
       << second.stderr_text();
-  kill_with_children(second);
-  kill_with_children(bystander);
-  // Needed only when the second run failed to stop it, so that a failing test leaves no daemon
-  // behind.
-  if (test_support::process_alive(stale)) ::kill(static_cast<pid_t>(stale), SIGKILL);
+}
+
+// A test can end early in two states: while the program still runs, and after the program was
+// killed, when its daemon is an orphan.
+TEST(Supervision, NoDaemonOutlivesATestThatEndsEarly) {
+  if (!test_support::init_gui()) GTEST_SKIP() << "needs an X display";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after the program was killed" : "while the program runs");
+    // New ports for each round, so that neither depends on what the other left.
+    Environment environment;
+    const std::string daemon_command = environment.daemon_command();
+    {
+      const DaemonSweep sweep(daemon_command);
+      test_support::Program program({desktop_executable()}, environment.variables());
+      const ProgramGuard guard(program);
+      const auto daemon = started_daemon(program, daemon_command);
+      ASSERT_TRUE(daemon) << program.stderr_text();
+      // The port must have been served by this daemon for its closing to mean anything.
+      veltrin::wait_for_port(environment.dashboard_port, 20s);
+      EXPECT_EQ(listener_of(environment.dashboard_port), *daemon);
+      if (killed) {
+        ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
+        ASSERT_TRUE(program.wait(10s));
+        EXPECT_TRUE(test_support::process_alive(*daemon));
+      }
+    }
+    // Polled for both together: a dying process can lose its command line before its sockets are
+    // closed.
+    EXPECT_TRUE(test_support::poll_until([&] {
+      return test_support::processes_with_command(daemon_command).empty() &&
+             !test_support::port_accepts(environment.dashboard_port);
+    }, 10s));
+  }
 }
 
 TEST(Supervision, AMissingSidecarEndsTheStartWithTheSpawnError) {
